The Explorer order tests check the sorted text and the comparison of two names, but not `ExplorerOrderOf`, which returns the indexes of the paths in that order. If it returned each path's destination instead of its source index, or shuffled equal paths, these tests would still pass. We want the listed name cases and the several-scripts names checked through the indexes too. We also want exact indexes pinned for a small list and for short and long lists with repeated names, since the header promises that equal paths keep their given order.

`ExplorerOrder.h` declares three functions: `CompareExplorerOrder`, `SortExplorerOrder` and `ExplorerOrderOf`. The tests exercise the first two. The parameterised test sorts `paths` with `SortExplorerOrder` and compares the resulting text with `GetParam().sorted`, and the several-scripts test does the same for each rotated list. Neither asks for the indexes, so that function's contract rests on its comment alone.

The contract has two parts. The first index returned is the index of the path that comes first, and paths that compare equal keep their given order. Both are easy to break without touching the order of the text. A caller that reorders something held in parallel with the paths probably depends on both, because it has to move its own items by these indexes.

The existing checks cannot cover the second part, because sorted text hides it. Take the case that gives `a.jpg`, `A.jpg`, `a.jpg` and expects `A.jpg`, `a.jpg`, `a.jpg`. The indexes should be 1, 0, 2, but 1, 2, 0 yields exactly the same text. The two equal names are indistinguishable once only their text is left, so a test of stability has to look at the index numbers themselves.

The first part has a classic mistake of its own: returning, for each path, the position it moves to, instead of the index it comes from. For many small lists the two answers coincide. With `page10.jpg`, `page2.jpg`, `page1.jpg` both are 2, 1, 0, so that case alone would accept either meaning. With `page2.jpg`, `page10.jpg`, `page1.jpg` they differ: the correct indexes are 2, 0, 1, while the destinations are 1, 2, 0. I want that list pinned with literal numbers, and the comment there gives the wrong reading as well, so that a failure explains itself.

For breadth I prefer to reuse the table of `OrderCase` values. A second `TEST_P` on `ExplorerOrderSort` runs over every case, takes the indexes of `given`, picks the paths they name and compares the result with `sorted`. The alternative is a fourth field in `OrderCase` holding the expected indexes. That would make every row longer and require someone to work out the numbers by hand for each new row, although `given` and `sorted` already determine them except where names repeat. The few lists where exact numbers matter are clearer as tests of their own.

Picking needs a small helper, `Picked`, next to `Narrow`. It uses `at()` instead of `operator[]`, so an index outside the list throws and is reported as a failed test instead of reading past the end of the vector. An order that is too short or too long gives a picked list of the wrong length, which the comparison with `sorted` also catches.

The table gains three rows, and each of them runs through both the text check and the index check. A single name covers the smallest list that is not empty. A name given twice, `b.jpg`, `a.jpg`, `b.jpg`, covers repetition. The third row mixes two folders: `C:\b\9.jpg`, `C:\a\2.jpg`, `C:\b\10.jpg`, `C:\a\1.jpg`. Its correct indexes are 3, 1, 0, 2. Destinations would be 2, 1, 3, 0, and picking by those gives `C:\b\10.jpg` first, so the row rejects that mistake while also exercising folders and numbers together.

Picking still has a blind spot when names repeat. For `b.jpg`, `a.jpg`, `b.jpg`, an order of 1, 0, 0 names the first path twice and the third not at all, yet the picked text is correct. That is another reason for a separate test with literal indexes. With `b.jpg`, `a.jpg`, `b.jpg`, `A.jpg`, `a.jpg`, `b.jpg` the answer is 3, 1, 4, 0, 2, 5: the capital name first, as the case about names equal but for case already establishes, then the two `a.jpg` in given order, then the three `b.jpg` in given order.

Six names are not enough to guard stability, though. Library sorts commonly switch to insertion sort for short ranges, and that tends to keep equal items in place even when the algorithm as a whole promises nothing. So the same test also builds 200 names that alternate between `b.jpg` and `a.jpg`. The expected indexes are the odd ones ascending, from 1 to 199, followed by the even ones ascending, from 0 to 198. An unstable sort is much more likely to reveal itself on such a list.

The several-scripts test gets the index check in two spots. The names as first given are picked by their indexes and compared with `first`, and each rotated and reversed list is treated the same way. In the loop, the indexes have to be taken before `SortExplorerOrder(rotated)` runs, because that call reorders `rotated` in place, and indexes taken afterwards would describe a list that is already sorted. The picked list is therefore stored first, and its failure message says that it came from the indexes, to separate it from the text check beside it.

The code page is worth a thought, since `Narrow` produces names in whatever code page the process has. Both sides of each new comparison in the table go through the same conversion, so it adds no new assumption there. The tests with literal indexes use plain ASCII names, so which names are equal does not depend on the conversion at all.

Every present assertion stays as it is, and the expectations follow from the header's comments and from the orders that the table already states. The opening comment of the file and the comment on the several-scripts test should mention the indexes too, since both describe what is covered. The helper and the new tests need no further include: they use vectors, strings and `size_t`, which these tests already use.

@@ -1,4 +1,5 @@
-// Explorer's order of names: case, numbers by value, leading zeros, letters beyond ASCII, folders.
+// Explorer's order of names: case, numbers by value, leading zeros, letters beyond ASCII, folders;
+// and the indexes that give a list in that order.
 #include "ExplorerOrder.h"
 #include "SystemPath.h"
 
@@ -19,6 +20,15 @@
     return narrow;
 }
 
+// The paths the indexes name, one after the other. An index outside the list throws, which fails the test.
+std::vector<std::string> Picked(const std::vector<std::string>& paths, const std::vector<size_t>& order)
+{
+    std::vector<std::string> picked;
+    for (const size_t index : order)
+        picked.push_back(paths.at(index));
+    return picked;
+}
+
 struct OrderCase {
     const char* what;
     std::vector<std::wstring> given;
@@ -32,6 +42,12 @@
     std::vector<std::string> paths = Narrow(GetParam().given);
     SortExplorerOrder(paths);
     EXPECT_EQ(paths, Narrow(GetParam().sorted)) << GetParam().what;
+}
+
+TEST_P(ExplorerOrderSort, IndexesPickTheSameOrder)
+{
+    const std::vector<std::string> paths = Narrow(GetParam().given);
+    EXPECT_EQ(Picked(paths, ExplorerOrderOf(paths)), Narrow(GetParam().sorted)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,11 @@
         OrderCase{"names equal but for case in one order whatever their start",
                   {L"a.jpg", L"A.jpg", L"a.jpg"},
                   {L"A.jpg", L"a.jpg", L"a.jpg"}},
+        OrderCase{"two folders given mixed",
+                  {L"C:\\b\\9.jpg", L"C:\\a\\2.jpg", L"C:\\b\\10.jpg", L"C:\\a\\1.jpg"},
+                  {L"C:\\a\\1.jpg", L"C:\\a\\2.jpg", L"C:\\b\\9.jpg", L"C:\\b\\10.jpg"}},
+        OrderCase{"a name given twice", {L"b.jpg", L"a.jpg", L"b.jpg"}, {L"a.jpg", L"b.jpg", L"b.jpg"}},
+        OrderCase{"a single name", {L"only.jpg"}, {L"only.jpg"}},
         OrderCase{"an empty list", {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -66,8 +87,35 @@
     EXPECT_EQ(CompareExplorerOrder("a.jpg", "A.jpg"), -CompareExplorerOrder("A.jpg", "a.jpg"));
 }
 
-// Names in several scripts: whatever order they come in, Sort Files gives the same order, and every
-// pair compares the same both ways, so that a sorted list never changes when sorted again.
+// An index is the place where a path was given, not the place it moves to. The two differ for this
+// list: the places moved to would read 1, 2, 0.
+TEST(ExplorerOrder, IndexesAreOfThePathsAsGiven)
+{
+    const std::vector<std::string> pages = {"page2.jpg", "page10.jpg", "page1.jpg"};
+    EXPECT_EQ(ExplorerOrderOf(pages), (std::vector<size_t>{2, 0, 1}));
+}
+
+// Sorted text cannot tell equal paths apart; their indexes can.
+TEST(ExplorerOrder, EqualPathsKeepTheirGivenOrder)
+{
+    const std::vector<std::string> few = {"b.jpg", "a.jpg", "b.jpg", "A.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(ExplorerOrderOf(few), (std::vector<size_t>{3, 1, 4, 0, 2, 5}));
+
+    // A long list too: a sort that promises nothing for equal items may still keep a short list's.
+    std::vector<std::string> many;
+    for (size_t index = 0; index < 200; ++index)
+        many.push_back(index % 2 == 0 ? "b.jpg" : "a.jpg");
+    std::vector<size_t> expected;
+    for (size_t index = 1; index < many.size(); index += 2)
+        expected.push_back(index);
+    for (size_t index = 0; index < many.size(); index += 2)
+        expected.push_back(index);
+    EXPECT_EQ(ExplorerOrderOf(many), expected);
+}
+
+// Names in several scripts: whatever order they come in, Sort Files and the indexes give the same
+// order, and every pair compares the same both ways, so that a sorted list never changes when sorted
+// again.
 TEST(ExplorerOrder, NamesInEveryScriptSortTheSameFromAnyStart)
 {
     const std::vector<std::string> names = Narrow({
@@ -83,12 +131,15 @@
     });
     std::vector<std::string> first = names;
     SortExplorerOrder(first);
+    EXPECT_EQ(Picked(names, ExplorerOrderOf(names)), first);
     for (size_t start = 1; start < names.size(); ++start) {
         std::vector<std::string> rotated(names.begin() + start, names.end());
         rotated.insert(rotated.end(), names.begin(), names.begin() + start);
         std::reverse(rotated.begin(), rotated.end());
+        const std::vector<std::string> picked = Picked(rotated, ExplorerOrderOf(rotated));
         SortExplorerOrder(rotated);
         EXPECT_EQ(rotated, first) << "starting from name " << start;
+        EXPECT_EQ(picked, first) << "by indexes, starting from name " << start;
     }
     for (const std::string& left : names) {
         for (const std::string& right : names) {
